In the LinkCapture tests, a transfer that stalls does not end the case that started it. The remaining checks run on bytes that never came or came late, and their failures hide the real one. The full-disk case also lowers the process's file-size limit and ignores SIGXFSZ. If setting that limit fails, the case returns with the signal still ignored for whatever runs next in the process. A stalled transfer should end its case at once, and the full-disk case should put back the limit and the signal handler however it ends.

Send waits for its bytes with ASSERT_TRUE around WaitUntil. A fatal googletest assertion is a plain return from the function it stands in, and here that function is Send, not the test body. So when the wait times out, the failure is recorded, Send returns, and the case carries on as if the bytes had arrived. None of the six calls to Send looks at whether it failed.

The first case shows what this costs. Suppose 81 of the 90 bytes in before arrive before WaitUntil gives up after its default 5000 ms. Today the case goes on to start the capture, and the 9 late bytes can land in the file. The comparison with during then sees up to 2009 bytes instead of 2000, which reads as LinkCapture recording from the wrong moment. The true cause, a stalled link, is one failure among several. With the call wrapped, the case ends right after Send(before), and the stall is what the report shows.

The full-disk case has a second problem, with process-wide state. It calls std::signal(SIGXFSZ, SIG_IGN) first and then asserts that setrlimit succeeds. If that assertion fails, the body returns before the two restoring calls further down. Take a process whose hard file-size limit is 2000 bytes: asking for a soft limit of 3000 is refused, the case returns, and SIGXFSZ stays ignored. A later test in the same process that runs into a size limit would then get a write error where it should get the signal.

These two problems have to be solved together. If I only made a stalled Send end the case, the full-disk case would gain a new early return between lowering the limit and restoring it. The process would then be left with a 3000-byte cap on its files, which is worse than what happens today. The restoring therefore has to be tied to leaving the scope rather than to reaching a particular line.

For the calls I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation and which needs no extra include. Having Send return a bool is the obvious alternative, but every caller would still need an assertion around it, and a forgotten one would compile silently unless the function were marked nodiscard. Keeping Send void leaves its own assertion as the place where the stall is reported. A short comment beside that assertion tells the next author why the calls are wrapped.

For the process state I add a small class, FileSizeCap, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor undoes both. I prefer it to repeating the restoring calls before each possible return, because a later assertion added to that stretch would reopen the same hole. TearDown would also run after a fatal failure, but it would have to carry the saved limit and handler as fixture members for the two cases that never touch them.

The order inside the class matters. The signal is ignored before the limit drops, and the limit is raised again before the old handler returns, so there is no moment when the low limit applies while SIGXFSZ still has its old action. The destructor restores the limit only if it was actually changed, but it always restores the handler, since the handler is replaced even when getrlimit or setrlimit then fails. With the hard limit of 2000 from before, InForce() is false, the assertion on it ends the case, and the destructor still puts the old handler back.

The case has to check that the cap really applies, otherwise it would go on to wait for a write failure that cannot come. The two assertions on getrlimit and setrlimit become one on InForce(), which is true only when both calls succeeded. The failure text no longer says which of the two calls went wrong. I accept that, because either way the environment, not LinkCapture, is at fault.

The cap should last no longer than it does now, so it sits in an inner block holding the 2000-byte Send and the wait of up to 3000 ms for the Failed signal. The variable failed is declared outside that block, and ASSERT_TRUE(failed) and the checks after it run once the limit is back, as they do today. A stall inside the block is still reported while the cap applies, so its message could be cut short if standard output goes to a file already past 3000 bytes. That is already so today, and the failure is still counted.

On a healthy run nothing differs: the same bytes are sent, the same 3000-byte limit applies, and the existing expectations hold as before. I do not add a case that stalls on purpose, since it would spend the full timeout to test the test helper. What needs checking is that the file still passes as a whole, and that a setrlimit forced to fail by a low hard limit leaves the signal's handler as it was.

@@ -20,6 +20,38 @@
 #include <vector>
 
 namespace {
+
+// Caps the size of the files this process writes while it lives, with SIGXFSZ ignored so that a
+// write at the cap fails with an error instead of ending the process. Puts both back when it goes,
+// however the test ends.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit capped = m_saved;
+        capped.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap()
+    {
+        // The limit first, so that no write meets it with the old handler back.
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
 
 // A capture of a port that start-up's settings read byte by byte, fed through a pseudo-terminal.
 class LinkCaptureTest : public testing::Test
@@ -47,6 +79,7 @@
             pty.Write(bytes.mid(at, 9).toStdString());
             RunEventsFor(1);
         }
+        // A failure here returns from Send alone, so the cases call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WaitUntil([&] { return received.size() == before + bytes.size(); }));
     }
 
@@ -70,17 +103,17 @@
 {
     LinkCapture capture(port);
     const QByteArray before = Stream(90);
-    Send(before);
+    ASSERT_NO_FATAL_FAILURE(Send(before));
     // Started after 90 bytes and stopped before the last 90, so the file must hold exactly the
     // 2000 in between.
     ASSERT_TRUE(capture.Start(FilePath("capture.txt"))) << capture.Error().toStdString();
     EXPECT_TRUE(capture.Running());
     const QByteArray during = Stream(2000);
-    Send(during);
+    ASSERT_NO_FATAL_FAILURE(Send(during));
     RunEventsFor(50);
     EXPECT_TRUE(capture.Stop());
     EXPECT_FALSE(capture.Running());
-    Send(Stream(90));
+    ASSERT_NO_FATAL_FAILURE(Send(Stream(90)));
 
     EXPECT_EQ(received.size(), 90 + 2000 + 90);
     const CaptureContents read = ReadCaptureText(ReadFileBytes(FilePath("capture.txt")));
@@ -101,7 +134,7 @@
         << capture.Error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
     // The port reads on.
-    Send(Stream(18));
+    ASSERT_NO_FATAL_FAILURE(Send(Stream(18)));
     EXPECT_EQ(received.size(), 18);
 }
 
@@ -113,20 +146,13 @@
     QObject::connect(&capture, &LinkCapture::Failed, [&] { ++failures; });
     ASSERT_TRUE(capture.Start(FilePath("full.txt")));
 
-    struct rlimit saved
+    bool failed = false;
     {
-    };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ keeps the process alive when the size limit is hit, so the write fails with
-    // an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 3000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Send(Stream(2000));
-    const bool failed = WaitUntil([&] { return failures > 0; }, 3000);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+        const FileSizeCap cap(3000);
+        ASSERT_TRUE(cap.InForce());
+        ASSERT_NO_FATAL_FAILURE(Send(Stream(2000)));
+        failed = WaitUntil([&] { return failures > 0; }, 3000);
+    }
 
     ASSERT_TRUE(failed);
     EXPECT_EQ(failures, 1);
@@ -142,7 +168,7 @@
     EXPECT_FALSE(kept.Damage);
     EXPECT_TRUE(Stream(2000).startsWith(CapturedBytes(kept)));
     // The port reads on, and nothing more is written.
-    Send(Stream(90));
+    ASSERT_NO_FATAL_FAILURE(Send(Stream(90)));
     EXPECT_EQ(ReadFileBytes(FilePath("full.txt")), text);
 }
 
